On the migration page, the rule that decides whether a row has its required destination data is written twice: once in `MarcaEstatusFila`, which sets `Estatus`, and once in `EditaDatoFaltante`, which opens the first missing field. A comment has to warn that both must change together, or an incomplete row could stop the run with no field opened. The editor names used for those fields are also repeated as string literals in several functions. Please state the rule and those names once each. The `Estatus` values, the order of the fields and the editor opened must stay the same.

`MarcaEstatusFila` and `EditaDatoFaltante` answer two forms of one question. The first asks whether the current record lacks any required destination value, and stores 0 or 1 in `Estatus`. The second asks which required value is the first one missing, and passes the name of its editor to `EditaItemMigra`. Each has its own list of the four text fields and its own test of the engine, so the definition of a complete row exists in two places.

The comment above `MarcaEstatusFila` already admits the weakness: it says that both functions must change together, or an incomplete row could stop the run without any field being opened. Suppose somebody makes a fifth text mandatory in `MarcaEstatusFila` only. A row without that text gets `Estatus` 1, but `EditaDatoFaltante` finds nothing empty, leaves `item` empty and opens no editor. The user is left to guess what is missing.

The two lists agree today, so there is no wrong result to repair. Both go through `CAMPO_SERVIDOR`, `CAMPO_BD`, `CAMPO_USUARIO` and `CAMPO_ACCESO` in that order, and both look at `CAMPO_MOTOR` last. Both also treat a null engine or -1 as not chosen. Because they match exactly, I can merge them without having to decide which version is right, and that is a good reason to do it before they drift apart.

The second question contains the first: if I know the first missing item, I also know whether there is one. So I put the search in one function in the unnamed namespace, `PrimerItemFaltante`, which returns the editor's name, or an empty string for a complete record. `MarcaEstatusFila` then stores 0 when the result is empty and 1 otherwise, and `EditaDatoFaltante` opens the editor when the result is not empty.

I considered sharing only the list of four fields and leaving a loop in each function. That would still leave two engine tests and two ways of combining the results, so the warning in the comment would have to stay. Another option is for `EditaDatoFaltante` to read `Estatus` first, but the flag doesn't say which field is missing, so the search would still be needed. A single function with two callers removes the cause.

It can't be a member of the form, because a new member would have to be declared in the header, and nothing outside this file needs it. A free function that takes a `const TQZDataSet &` fits beside `Texto`, which has the same kind of parameter. It also makes clear that the search only reads the record, while the writing of `Estatus` stays in `MarcaEstatusFila`.

The editor names are the other half of the duplication. `colNomServidor` and `colUsuarioBD` are written as literals in `ItemDeError`, in `ValidaDatosDestino` and in `EditaDatoFaltante`, and `colNomBD` also appears in `EjecutaMigracion`, where an existing database name is reported. A misspelled literal compiles without complaint, whereas a misspelled constant does not. The field names already have their `CAMPO_` constants, so I give the editors `ITEM_` constants right below them, including the password, access and engine editors.

The texts of those names must not change. The same strings are listed in the form's header as the values of `ustItemMigraEnEdicion`, and they go out through the `OnEditaItemMigra` callback, so other code may compare against them. The constants therefore hold exactly the literals in use now, and the comment above them says why they have to stay. The rules in `ItemDeError` also keep their order, because there the first match wins.

Take a record with the server filled, the database and the user empty, and the access and engine present. Today the loop in `MarcaEstatusFila` turns `bolCompleta` false at `NomBD` and stores 1, while `EditaDatoFaltante` keeps its first find, `colNomBD`. With the shared search, the server passes, the database is empty and the function returns `colNomBD` at once. `Estatus` is again 1 and the same editor opens; the empty user is not reached.

Now take a record with all four texts filled and an engine of -1. At present `Estatus` becomes 1 through the engine test, and the item becomes `colMotorQZ10`. The new function runs through the texts without returning and then gives `ITEM_MOTOR`, which holds that same name. If the engine is 0 instead, it counts as chosen both before and after, so `Estatus` is 0 and no editor opens. A null engine behaves like -1 in both versions.

The reading of the data set changes very little. The old completeness loop stops reading values after the first empty one because of the `&&`, and the early return has the same effect. The engine is still read only when the four texts are present. It is now read once into a `QVariant` instead of twice, which makes no difference to the answer. Password and description stay optional, and I move that remark to the function that now holds the rule.

Some comments have to follow the code. The warning about keeping two functions in step no longer applies, and the note on the field constants should name the character check rather than a separate completeness check. A test should pin down, for each of the five required values, that clearing it alone gives `Estatus` 1 and puts the matching name into `ustItemMigraEnEdicion`. One more case with two gaps should confirm the order, and a complete row should give 0 and leave the edited item untouched.

@@ -199,13 +199,22 @@
 // ---- The run ----
 
 namespace {
-// Field names shared by the completeness check, the search for the first gap and the copy to the
-// destination, so the three look at the same columns.
+// Field names shared by the search for the first gap, the check of the characters and the copy to
+// the destination, so the three look at the same columns.
 const QString CAMPO_SERVIDOR = QStringLiteral("NomServidor");
 const QString CAMPO_BD = QStringLiteral("NomBD");
 const QString CAMPO_USUARIO = QStringLiteral("UsuarioBD");
 const QString CAMPO_ACCESO = QStringLiteral("BaseQZ10");
 const QString CAMPO_MOTOR = QStringLiteral("ProvQZ10");
+
+// Names of the editors in the record view. EditaItemMigra looks an editor up by its name and also
+// hands the name to OnEditaItemMigra, so these texts must stay as they are.
+const QString ITEM_SERVIDOR = QStringLiteral("colNomServidor");
+const QString ITEM_BD = QStringLiteral("colNomBD");
+const QString ITEM_USUARIO = QStringLiteral("colUsuarioBD");
+const QString ITEM_CONTRASENIA = QStringLiteral("colPwdBD");
+const QString ITEM_ACCESO = QStringLiteral("colBaseQZ10");
+const QString ITEM_MOTOR = QStringLiteral("colMotorQZ10");
 
 QString Texto(const TQZDataSet &d, const QString &c) { return d.Valor(c).toString(); }
 
@@ -234,27 +243,37 @@
     // falls back to the user field and simplified mode returns an empty name.
     const QString m = pustMensaje.toUpper();
     if (m.contains(QStringLiteral("HOST")) || m.contains(QStringLiteral("SERVER")) || m.contains(QStringLiteral("TNS")))
-        return QStringLiteral("colNomServidor");
+        return ITEM_SERVIDOR;
     if (m.contains(QStringLiteral("USER")) || m.contains(QStringLiteral("USUARIO")))
-        return QStringLiteral("colUsuarioBD");
+        return ITEM_USUARIO;
     if (m.contains(QStringLiteral("PASSWORD")) || m.contains(QStringLiteral("CONTRASEÑA")))
-        return QStringLiteral("colPwdBD");
-    return pbolAvanzado ? QStringLiteral("colUsuarioBD") : QString();
+        return ITEM_CONTRASENIA;
+    return pbolAvanzado ? ITEM_USUARIO : QString();
+}
+
+// The item of the first gap in the current record; empty when the record is complete. With the
+// server filled but database and user empty, it is the database's item. The engine is looked at
+// last, only if the four texts are present, and a null engine or -1 counts as not chosen.
+// Password and description are not required.
+QString PrimerItemFaltante(const TQZDataSet &d)
+{
+    const std::pair<QString, QString> orden[] = {{CAMPO_SERVIDOR, ITEM_SERVIDOR},
+                                                 {CAMPO_BD, ITEM_BD},
+                                                 {CAMPO_USUARIO, ITEM_USUARIO},
+                                                 {CAMPO_ACCESO, ITEM_ACCESO}};
+    for (const auto &[campo, item] : orden)
+        if (Texto(d, campo).isEmpty())
+            return item;
+    const QVariant motor = d.Valor(CAMPO_MOTOR);
+    return motor.isNull() || motor.toInt() == -1 ? ITEM_MOTOR : QString();
 }
 } // namespace
 
-// Sets Estatus on the current record: 0 when the four texts are filled and an engine is chosen, 1
-// otherwise. A null engine or -1 counts as not chosen. Password and description are not required.
-// EditaDatoFaltante tests the same fields, so both must change together, or an incomplete row
-// could stop the run without any field being opened.
+// Sets Estatus on the current record: 0 when PrimerItemFaltante finds no gap, 1 otherwise.
 void TfrmModLogInMetro::MarcaEstatusFila()
 {
     TQZDataSet &d = *cdsAccesosQZ9;
-    bool bolCompleta = true;
-    for (const QString &c : {CAMPO_SERVIDOR, CAMPO_BD, CAMPO_USUARIO, CAMPO_ACCESO})
-        bolCompleta = bolCompleta && !Texto(d, c).isEmpty();
-    bolCompleta = bolCompleta && !d.Valor(CAMPO_MOTOR).isNull() && d.Valor(CAMPO_MOTOR).toInt() != -1;
-    d.AsignaValor(QStringLiteral("Estatus"), bolCompleta ? 0 : 1);
+    d.AsignaValor(QStringLiteral("Estatus"), PrimerItemFaltante(d).isEmpty() ? 0 : 1);
 }
 
 // Returns true when the current row's destination texts can be used. In simplified mode nothing is
@@ -273,9 +292,9 @@
     const struct
     {
         QString ustCampo, ustItem, ustExtra;
-    } revisiones[] = {{CAMPO_SERVIDOR, QStringLiteral("colNomServidor"), QStringLiteral(":") + diagonal},
-                      {CAMPO_USUARIO, QStringLiteral("colUsuarioBD"), QStringLiteral("@")},
-                      {CAMPO_BD, QStringLiteral("colNomBD"), diagonal}};
+    } revisiones[] = {{CAMPO_SERVIDOR, ITEM_SERVIDOR, QStringLiteral(":") + diagonal},
+                      {CAMPO_USUARIO, ITEM_USUARIO, QStringLiteral("@")},
+                      {CAMPO_BD, ITEM_BD, diagonal}};
     for (const auto &r : revisiones) {
         if (!ValidaCaracteres(Texto(d, r.ustCampo), r.ustExtra)) {
             AdvMessage(this, tr("Solo puede utilizar letras, números o \"_\", \"\\\" y \"-\" para este campo."),
@@ -287,22 +306,10 @@
     return true;
 }
 
-// Opens the editor of the first gap in the current row. The item.isEmpty() guard keeps the first
-// find: with the server filled but database and user empty, colNomBD is opened. The engine is
-// looked at last, only if the four texts are present.
+// Opens the editor of the first gap in the current row; a complete row opens none.
 void TfrmModLogInMetro::EditaDatoFaltante()
 {
-    TQZDataSet &d = *cdsAccesosQZ9;
-    const std::pair<QString, QString> orden[] = {{CAMPO_SERVIDOR, QStringLiteral("colNomServidor")},
-                                                 {CAMPO_BD, QStringLiteral("colNomBD")},
-                                                 {CAMPO_USUARIO, QStringLiteral("colUsuarioBD")},
-                                                 {CAMPO_ACCESO, QStringLiteral("colBaseQZ10")}};
-    QString item;
-    for (const auto &[campo, nombre] : orden)
-        if (item.isEmpty() && Texto(d, campo).isEmpty())
-            item = nombre;
-    if (item.isEmpty() && (d.Valor(CAMPO_MOTOR).isNull() || d.Valor(CAMPO_MOTOR).toInt() == -1))
-        item = QStringLiteral("colMotorQZ10");
+    const QString item = PrimerItemFaltante(*cdsAccesosQZ9);
     if (!item.isEmpty())
         EditaItemMigra(item);
 }
@@ -470,7 +477,7 @@
                                                       destino.ustContraseniaBD)) {
                             bolPara = true;
                             if (bolAvanzado) {
-                                ustItem = QStringLiteral("colNomBD");
+                                ustItem = ITEM_BD;
                                 ustMensaje = tr("Ya existe una base de datos con el nombre \"%1\". Ingrese otro nombre")
                                                  .arg(destino.ustNombreBaseDatos);
                             } else {
